A name missing or repeated in the keyboard and mouse name table still compiles today, and the mistake only surfaces later as wrong control names or bindings. The build should stop with a message saying which kind of mistake it is, because saved bindings depend on these names.

kControlNames is a std::array with a fixed size of kControlMouseLast, and index c - 1 holds the name of code c. The compiler rejects a surplus name, but it accepts a short list and fills the tail with null pointers. Adjacent string literals also join, so one lost comma shortens the list without any complaint. A repeated name is accepted as well. Loading bindings compares a saved name with InputControlSaveName for a code and returns that code on a match, so two codes with the same name cannot both be read back correctly.

Both mistakes are fixed properties of the source, so I want the compiler to report them. A runtime log line would appear only after a faulty program had been built and started, and a null entry may already have been turned into a std::string by then. Making the table constexpr lets static_assert read it. Two separate messages tell the maintainer whether to look for a lost entry or a duplicate.

Suppose the comma after "Mouse Scroll Up" is lost. At present this compiles: code 125 becomes "Mouse Scroll UpMouse Up" and the entry for code 126 is null. With the checks, kControlNames.back() is null and the build stops with the message about a missing name. If "Mouse Scroll Down" is typed for both 124 and 125, the present table also compiles, whereas ControlNamesUnique returns false and the second message appears.

Nulls can only come from a list that is too short, so they sit at the end and testing the last entry is enough. The uniqueness assertion skips its comparison when that entry is null, because SameName would otherwise dereference it and add a confusing second error. The comparison is case-sensitive, which is enough for an entry copied verbatim. Two swapped names still pass, so the tests that expect particular names for particular codes remain necessary. The names themselves do not change, so no runtime test needs to change; the build itself exercises the new checks.

@@ -7,7 +7,7 @@
 namespace {
 
 // Index c - 1 holds the name of code c.
-const std::array<const char*, kControlMouseLast> kControlNames = {
+constexpr std::array<const char*, kControlMouseLast> kControlNames = {
     "1",
     "2",
     "3",
@@ -136,6 +136,25 @@
     "Mouse Up",         // 126
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool ControlNamesUnique() {
+  for (size_t i = 0; i < kControlNames.size(); ++i) {
+    for (size_t j = i + 1; j < kControlNames.size(); ++j) {
+      if (SameName(kControlNames[i], kControlNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A short list leaves its last entry null; the names are compared only when the list is full.
+static_assert(kControlNames.back() != nullptr,
+              "kControlNames is short: a name or the comma between two names is missing");
+static_assert(kControlNames.back() == nullptr || ControlNamesUnique(),
+              "kControlNames repeats a name: a saved binding would read back as another control");
+
 // Sub-controls 1..32 are numbered buttons, 33..45 the POV hat and axis directions; any other
 // number gives an empty name.
 std::string SubControlName(int32_t subControl) {
